Simplify how TenantQueue makes its two scheduling decisions. Today the check for a full tenant queue spells out the same clamped subtraction three times, and dispatch() carries the whole search for the next tenant inside its lock, loop and hand-over code, tracking the best candidate in two variables. A reader has to rebuild both rules from their mechanics, and a later change to either could easily get a comparison wrong. Each rule should read as one short statement, with the choice of tenant separate from the hand-over. Refusals, the order in which tenants are served and the public interface must stay exactly as they are.

Two decisions matter in this class: whether a tenant may queue one more request, and which tenant gets the next free worker. Both are correct today as far as I can tell, so this is purely about how they are written. full_locked hides a simple comparison behind three conditional expressions, and dispatch() mixes the choice of a tenant with the locking and the hand-over.

In full_locked, free_workers, startable and waiting all have the same shape: subtract one count from another, but give 0 when the result would be negative. The guard is necessary because the operands are std::size_t and would wrap around. What makes it awkward is that each expression states the guard again in its own form. The one for startable tests t.running < share_ and then also applies std::min, so it takes a moment to see that it is just the smaller of two remainders.

A small file-local function, left_of(limit, used), can hold that guarded subtraction once. Then startable is the minimum of what is left of share_ after t.running and what is left of workers_ after running_. If the tenant is at its share, the first remainder is 0 and so is the minimum, which is what the present conditional gives. The final comparison stays >= max_waiting_, applied to what is left of pending once startable is taken away.

Take workers_ 4, share_ 1, running_ 1, a tenant with one running task, two queued tasks and no reserved places, and max_waiting_ 2. The present lines give pending 2, free_workers 3, startable 0 and waiting 2, so the queue is full. With left_of the remainders are 0 and 3, their minimum is 0, left_of(2, 0) is 2, and the answer is again full. If the tenant has nothing running and running_ is 0, startable is 1 in both forms, one request counts as waiting, and there is still room.

In dispatch(), the search keeps an iterator next and a separate next_served, and next_served means something only once next is no longer rotation_.end(). The eligibility test, the comparison and the early exit for a tenant never served all sit two levels inside the while loop. I want to move the search into a function of its own, longest_unserved, which takes the rotation, the tenants and a predicate saying who may run. dispatch() then states only the eligibility rule: the tenant runs fewer than share_ tasks, and it is not a group member while group_full holds.

The obvious home for this would be a private member function, but that needs a declaration in the header, and I would rather not touch the header for an internal tidy-up. Tenant is a private type of TenantQueue, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces it instead, and I will say so in its comment, because otherwise the template looks like needless generality. A local lambda would also compile, but it would leave the search inside dispatch(), which is the thing I want to fix. std::min_element doesn't fit well either, since it would have to compare ineligible entries too and would lose the early exit.

Ties need care. The present code replaces the candidate only when t.served < next_served, so among equals the first in the rotation wins. The new function skips a tenant whose served is greater than or equal to the current candidate's, which is the same rule stated the other way round. Suppose the rotation holds a with served 5, b with served 3 and c with served 3, all eligible. Today a is taken first, b replaces it, and c doesn't replace b. The new search also ends on b. If b is at its share, both forms settle on c.

A served value of 0 means the tenant has never had a worker, or went idle and has since dropped out of the remembered tenants, and nothing can rank before it, so the search still stops at the first eligible one. When no tenant is eligible, the function returns the end of the rotation, and the existing check against rotation_.end() breaks out of the loop as before. The iterator returned is a mutable one into rotation_, so moving the name out and erasing the entry work unchanged. Everything still happens under mu_, since the call sits inside the same locked block.

The comment above dispatch() has to follow the code. The ordering rule belongs with the function that implements it, and dispatch() can refer to that. The present comment also claims that a tenant at its share is first again as soon as one of its tasks ends, which overstates things: the comparison is on served, and the place in the rotation only settles ties. I will say just that such a tenant keeps its place, and include members of a full group, because the same condition passes over them.

No caller should notice any of this. The existing tests should pass untouched, and they probably exercise the share and the full-queue limit already. It is worth checking that they also pin the finer points: a tenant never served goes before one already served, equals go in rotation order, a tenant at its share is passed over without losing its place, and a queue is refused at exactly max_waiting_ waiting tasks rather than one later. Those are the comparisons that a rewrite like this could get wrong.

@@ -7,6 +7,31 @@
 #include "support/thread_pool.hpp"
 
 namespace server {
+
+namespace {
+
+// What is left of `limit` once `used` is taken from it; 0 when `used` exceeds it.
+std::size_t left_of(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// Of the tenants in `rotation` that `may_run` admits, the place of the one
+// served longest ago (one never served first; among equals the first in the
+// rotation); the rotation's end when it admits none. A template because the
+// type of a tenant is private to the queue.
+template <class Rotation, class Tenants, class MayRun>
+typename Rotation::iterator longest_unserved(Rotation& rotation, const Tenants& tenants, MayRun may_run) {
+  auto next = rotation.end();
+  const typename Tenants::mapped_type* longest = nullptr;
+  for (auto it = rotation.begin(); it != rotation.end(); ++it) {
+    const auto& t = tenants.at(*it);
+    if (!may_run(t) || (longest && t.served >= longest->served)) continue;
+    next = it;
+    longest = &t;
+    if (t.served == 0) break;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::size_t tenant_share(std::size_t workers) { return std::max<std::size_t>(1, workers / kTenantShareDivisor); }
 
@@ -88,10 +113,8 @@
 // its first requests were not about to run.
 bool TenantQueue::full_locked(const Tenant& t) const {
   const std::size_t pending = t.queue.size() + t.reserved;
-  const std::size_t free_workers = workers_ > running_ ? workers_ - running_ : 0;
-  const std::size_t startable = t.running < share_ ? std::min(share_ - t.running, free_workers) : 0;
-  const std::size_t waiting = pending > startable ? pending - startable : 0;
-  return waiting >= max_waiting_;
+  const std::size_t startable = std::min(left_of(share_, t.running), left_of(workers_, running_));
+  return left_of(pending, startable) >= max_waiting_;
 }
 
 tl::expected<TenantQueue::Place, QueueRefusal> TenantQueue::reserve(std::string tenant) {
@@ -184,11 +207,10 @@
   return waiting_ == 0 && running_ == 0 && reserved_ == 0 && dispatching_ == 0;
 }
 
-// Hands free workers to the queued work: of the tenants in the rotation
-// that hold fewer than their share, the one served longest ago (one never
-// served first; among equals the first in the rotation) gets the next
-// worker and goes to the back of the rotation. A tenant at its share keeps
-// its place, so it is first again as soon as one of its own tasks ends.
+// Hands free workers to the queued work: the tenant `longest_unserved`
+// finds gets the next worker and, with more queued, goes to the back of the
+// rotation. A tenant at its share, or in a group that holds all its
+// workers, is passed over and keeps its place.
 void TenantQueue::dispatch() {
   for (;;) {
     std::vector<std::function<void()>> cancelled;
@@ -199,17 +221,9 @@
       while (!task && running_ < workers_) {
         // A tenant of the group waits while the group holds its workers.
         const bool group_full = !group_.prefix.empty() && group_running_ >= group_.workers;
-        auto next = rotation_.end();
-        std::uint64_t next_served = 0;
-        for (auto it = rotation_.begin(); it != rotation_.end(); ++it) {
-          const Tenant& t = tenants_.at(*it);
-          if (t.running >= share_ || (t.in_group && group_full)) continue;
-          if (next == rotation_.end() || t.served < next_served) {
-            next = it;
-            next_served = t.served;
-            if (next_served == 0) break;
-          }
-        }
+        const auto next = longest_unserved(rotation_, tenants_, [&](const Tenant& t) {
+          return t.running < share_ && !(t.in_group && group_full);
+        });
         if (next == rotation_.end()) break;
         owner = std::move(*next);
         rotation_.erase(next);
